The planet record tests can miss the faults they are named for. The bad-record test feeds the planet damaged copies of its own record, so a load that takes over plants before refusing goes unnoticed. One long save-file test covers a cut record, absurd values and the good save's round trip. The round trip compares only the first plant's x, and a fatal assertion skips the data manager clean-up. We want refusals and the round trip checked over every plant and its state, separate cases for the three subjects, and clean-up that always runs.

ABadRecordChangesNoPlant takes `good` from `planet` itself, damages copies of it and loads them back into the same planet. After each refusal it looks at the failure flag, the plant count and the x of plant 0. The trouble is that the values in the record and the values in the planet are identical, so writing some of them into the planet changes nothing that a test can see.

Take the truncated case, where the last byte is missing. Suppose `Load` wrote each plant as it read it and failed only at the last one. Under the present lines, plant 0 gets its own x back, `count` is unchanged and the stream has failed, so all three checks pass. Yet the header promises that a bad record changes no plant, and that is exactly the promise such a loader would break.

Comparing more fields alone would not help, because every field would still be rewritten with an equal value. The record has to describe different plants. I therefore seed a second planet with random seed 99 and take `good` from that one. With these lines, the same faulty loader would move plant 0 to the other planet's position, and both the existing x check and a comparison of the whole planet would fail.

For the whole comparison I use the planet's own record. At the current save version it holds position, orientation, food, hidden flag and counter for each plant, so two equal records mean equal plants in equal order. A small function that returns the record as a `std::string` gives a value I can keep and compare. I write the comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of binary.

Two guards keep this test honest. Before any refusal, an assertion says that the two planets' records differ, otherwise the test would quietly slide back to its present weakness. After the last refusal, the undamaged record is loaded and must replace the plants completely. That shows the refusals come from the damage and not from something else about the second planet's record.

The save-file test has a different problem: its size and its ending. It registers the planet with the data manager, saves, loads a cut record, then goes through the absurd values, and finally loads the good file. `planet->BeforeLoad()` and `data->ResetForTest()` are its last two statements. Any `ASSERT_` that fails before them returns from the test body and skips both.

For example, if `data->Save(dir.File("good"))` returns false, the present test stops there with the planet still registered. `RegisterWithDataManager` makes the planet one of the manager's clients, and clients cannot be removed singly. The fixture probably destroys the planet straight afterwards, so the manager would keep a pointer to a freed object, and a later load in the same process could call it. One failure would then turn into several unrelated ones.

A derived fixture fits this better than a local guard object, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The order matters: `BeforeLoad` first, so that the planet lets go of its placeholder, then `ResetForTest`, which frees it, and only then the base `TearDown`. This is the order the present lines already follow, and the comment about the placeholder moves along with them.

With that fixture in place, splitting the test costs little. Each case starts from a seeded planet that is registered, shown around the same point and saved as "good". The cut record, the whole save and the absurd values become three cases, so a failure names its subject and does not hide the others. The message capture moves into the fixture, because each of these cases needs it, while the output capture stays local and ends before `TearDown`.

The final round trip is weak today. It compares `GetPosition().x` of plant 0 with `first.x` and checks that no "Load Error" box was shown. If a load brought back plant 0 correctly and gave plant 1 a food of 100 instead of 3, the present lines would accept it. The shared check now compares the whole record with the one taken at the save, so the wrong food of plant 1 fails it.

That check also asks for no message box of any kind, which includes the old condition on "Load Error". An undamaged save has nothing to skip or mend, so silence is the right expectation. The check that exactly one planet placeholder is live stays. I run this check at the end of the cut-record case and of the absurd-values case too, so the fact that a good file still loads after bad ones remains covered.

The whole-save case needs a state that differs from the defaults, otherwise food, hidden flag and counter would match by luck. I set plant 1 to food 3, hidden and counter 7, and save again over the same file. Then I change those three values, move plant 0, remove plant 2 and create three plants. The planet now has two plants more than the save, so the load has to drop plants as well as restore values. An assertion confirms that the planet really differs before loading, and afterwards the scene must again match the shown patches.

In the cut-record case, plant 0 is moved to (1, 2, 3) after the record is taken, so a loader that wrote plants before failing would already show there. I keep that check on x and add the comparison of the full record from just before the load. This covers the remaining plants and their state, for which the present lines check nothing directly after that load. The scene count after the next visibility update stays as it is.

All the expectations rest on behaviour that the headers state or the current assertions already rely on, so the program itself should need no change. What I still have to check by running is that registering the planet several times in one process works, since three cases now do it instead of one. The comment about later tests loading again suggests that it does. Whoever selects the old long test by name will need the new suite name.

@@ -219,6 +219,12 @@
   planet.Save(nullptr, stream, version);
   stream.InitFromBytes(stream.GetData(), stream.GetSize());
   return stream;
+}
+
+// The record's bytes, to keep and compare: equal when every plant and its state are.
+std::string RecordBody(cPlanetModel& planet, uint32_t version = cDataManager::kSaveVersion) {
+  const cMemoryStream record = SavedRecord(planet, version);
+  return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetSize());
 }
 
 // Fault mended: the food, hidden flag and counter of reused plants came back
@@ -276,7 +282,13 @@
 TEST_F(PlantTest, ABadRecordChangesNoPlant) {
   const Vector3 first = planet->GetPlants()[0]->GetPosition();
   const size_t count = planet->GetPlants().size();
-  cMemoryStream good = SavedRecord(*planet);
+  // The record of other plants, so that any plant taken over from it shows.
+  auto other = MakePlanet(Heights);
+  Sys_SeedRandom(99);
+  other->SeedPlants();
+  cMemoryStream good = SavedRecord(*other);
+  const std::string before = RecordBody(*planet);
+  ASSERT_TRUE(before != RecordBody(*other));
   auto refused = [&](std::vector<uint8_t> bytes) {
     cMemoryStream stream;
     stream.InitFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -284,6 +296,7 @@
     EXPECT_TRUE(stream.HasFailed());
     EXPECT_EQ(planet->GetPlants().size(), count);
     EXPECT_EQ(planet->GetPlants()[0]->GetPosition().x, first.x);
+    EXPECT_TRUE(RecordBody(*planet) == before);
   };
   std::vector<uint8_t> bytes(good.GetData(), good.GetData() + good.GetSize());
   refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));  // truncated
@@ -302,19 +315,51 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::memcpy(infinite.data() + 4, &inf, 4);
   refused(infinite);
-}
-
-TEST_F(PlantTest, ARecordInASaveFileCutShortIsRefusedAndOneOfAbsurdValuesMendedEachWithOneReport) {
+  // Undamaged, the same record replaces every plant: only the damage was refused.
+  planet->Load(nullptr, good, cDataManager::kSaveVersion);
+  EXPECT_FALSE(good.HasFailed());
+  EXPECT_TRUE(RecordBody(*planet) == RecordBody(*other));
+}
+
+// The planet registered with the data manager, its plants shown around +y and
+// saved in the file "good". The registration is undone however a case ends, so
+// a failed one leaves the data manager no client that is gone.
+class PlantSaveFileTest : public PlantTest {
+ protected:
+  void SetUp() override {
+    PlantTest::SetUp();
+    data->ResetForTest();
+    planet->RegisterWithDataManager();
+    data->CommitPending();
+    ASSERT_NE(cPlanetModel::GetSerializerProxy(), nullptr);
+    planet->UpdatePlantVisibility(Surface(Vector3{0.0f, 1.0f, 0.0f}));
+    SaveGood();
+  }
+  void TearDown() override {
+    planet->BeforeLoad();  // lets go of the placeholder the reset frees: later tests load again
+    data->ResetForTest();
+    PlantTest::TearDown();
+  }
+  void SaveGood() {
+    ASSERT_TRUE(data->Save(dir.File("good")));
+    saved = RecordBody(*planet);
+  }
+  // Loads "good": no box, and every plant as it was saved.
+  void ExpectGoodSaveRestored() {
+    boxes.boxes.clear();
+    EXPECT_TRUE(data->Load(dir.File("good")));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(RecordBody(*planet) == saved);
+    EXPECT_EQ(data->GetObjectsOfType(cPlanetSerializerProxy::kTypeId).size(), 1u);
+  }
   cDataManager* data = GetDataManager();
-  data->ResetForTest();
-  planet->RegisterWithDataManager();
-  data->CommitPending();
-  ASSERT_NE(cPlanetModel::GetSerializerProxy(), nullptr);
-  planet->UpdatePlantVisibility(Surface(Vector3{0.0f, 1.0f, 0.0f}));
+  cScratchDir dir;
+  cMessageCapture boxes;
+  std::string saved;  // the planet's record when "good" was written
+};
+
+TEST_F(PlantSaveFileTest, ARecordCutShortIsRefusedWithOneReportAndChangesNoPlant) {
   const uint32_t shownBefore = ScenePlants();
-
-  cScratchDir dir;
-  ASSERT_TRUE(data->Save(dir.File("good")));
   cMemoryStream record = SavedRecord(*planet, 8);
   cChunkFile file;
   ASSERT_TRUE(file.OpenWrite(dir.File("bad"), 8));  // an older file: it has no check chunk
@@ -323,17 +368,42 @@
   file.WriteChunk(cPlanetSerializerProxy::kTypeId, record.GetSize() - 10, record.GetData());
   ASSERT_TRUE(file.FinishWrite());
 
-  cMessageCapture boxes;
   cCapturedOutput captured;
-  const Vector3 first = planet->GetPlants()[0]->GetPosition();
   planet->GetPlants()[0]->SetPosition(Vector3{1.0f, 2.0f, 3.0f});
+  const std::string before = RecordBody(*planet);
   EXPECT_TRUE(data->Load(dir.File("bad")));
   EXPECT_EQ(boxes.Count("Load Error"), 1);
   EXPECT_EQ(planet->GetPlants()[0]->GetPosition().x, 1.0f);  // kept
+  EXPECT_TRUE(RecordBody(*planet) == before);  // and so are all the others
   data->CommitPending();
   EXPECT_NE(cPlanetModel::GetSerializerProxy(), nullptr);  // the next save writes a record again
   planet->UpdatePlantVisibility(Surface(Vector3{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(ScenePlants(), shownBefore);
+  ExpectGoodSaveRestored();
+}
+
+TEST_F(PlantSaveFileTest, AWholeSaveRestoresPlantsChangedRemovedAndCreatedSince) {
+  cCapturedOutput captured;
+  cGamePlant* eaten = planet->GetPlants()[1].Get();
+  eaten->SetFoodValue(3.0f);
+  eaten->SetHidden(true);
+  eaten->SetCounter(7);
+  SaveGood();
+  eaten->SetFoodValue(80.0f);
+  eaten->SetHidden(false);
+  eaten->SetCounter(0);
+  planet->GetPlants()[0]->SetPosition(Surface(Vector3{0.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(planet->RemovePlant(planet->GetPlants()[2].Get()));
+  for (int i = 0; i < 3; ++i) planet->CreatePlant(Surface(Vector3{0.0f, 1.0f, 0.01f * i}));
+  ASSERT_TRUE(RecordBody(*planet) != saved);
+  ExpectGoodSaveRestored();
+  EXPECT_TRUE(planet->GetPlants()[1]->IsHidden());
+  planet->UpdatePlantVisibility(Surface(Vector3{0.0f, 1.0f, 0.0f}));
+  ExpectSceneMatchesPatches();
+}
+
+TEST_F(PlantSaveFileTest, ARecordOfAbsurdValuesIsMendedWithOneReport) {
+  cCapturedOutput captured;
 
   // Fault mended: huge but finite values loaded without a word and the first
   // frame drawn turned them into ints. Older files (no check) and current ones
@@ -414,14 +484,7 @@
     ExpectSceneMatchesPatches();
   }
 
-  boxes.boxes.clear();
-  EXPECT_TRUE(data->Load(dir.File("good")));  // the whole save round trip
-  captured.End();
-  EXPECT_EQ(planet->GetPlants()[0]->GetPosition().x, first.x);
-  EXPECT_EQ(boxes.Count("Load Error"), 0);
-  EXPECT_EQ(data->GetObjectsOfType(cPlanetSerializerProxy::kTypeId).size(), 1u);
-  planet->BeforeLoad();  // lets go of the placeholder the reset frees: later tests load again
-  data->ResetForTest();
+  ExpectGoodSaveRestored();
 }
 
 }  // namespace
